The users-file tests check that an overlong line is refused, but not that the reader then says it has ended, which is how a caller knows to stop reading. Nor do they cover an overlong line behind the Ctrl-Z that ends a text, which must not count as a fault. Both should be pinned down for the reader and the line-length guard, so that trailing junk cannot spoil a sound import.

The overlong-line test feeds a text to `UserTextReader` and `LineLengthGuard` side by side, then checks the result of `Finish()` and the line number the guard gives. It never asks the reader whether it has ended. `Ended()` is documented as true at a Ctrl-Z or at a fault that stops the reading, and what follows then need not be read. A caller that reads an endless device probably relies on it to leave its loop. If `Ended()` stayed false after an overlong line, `Finish()` could still return false and the present checks would pass.

The other gap is where the two stopping rules meet. A text ends at a Ctrl-Z, and a file may carry anything behind it. The guard is documented as following a text as its lines will be cut, and it keeps a flag for a text ended by a Ctrl-Z. So a line of `kLongestLine + 1` bytes behind the Ctrl-Z must give 0 from `Overlong`, and the reader must finish without an error. If either class lost that rule, a sound export with padding at its end would be refused.

For the first gap I put the check just before `Finish()` in the existing test, because `fits` already separates the two cases there. With `length` equal to `kLongestLine`, which is 4096, the reader must not have ended. With 4097 it must have. Today neither value leads to any question about `Ended()`. I ask before `Finish()` because the answer matters while a caller is still feeding, and I don't want the check to depend on what `Finish()` does to the state.

For the second gap I prefer a separate test to another length in the existing loop, since that loop expects line 3 to be the fault and its text has no Ctrl-Z. The new text is a four-line record, then a Ctrl-Z, 4097 `x` characters and a line feed. Without the Ctrl-Z that run would be an overlong line 5. With it, the guard must return 0 for every piece, `Finish()` must be true, the error list must be empty, and the sink must hold the same bytes that `Import` gives for the record alone. I feed the record first and check that `Ended()` is still false, so a reader that always claims to have ended would fail.

Piece sizes matter, because both classes carry state from one call to the next. Feeding the part behind the record one byte at a time puts the Ctrl-Z in a call of its own, so the guard has to remember it through all later calls. Pieces of 1000 bytes split the long run, and the whole part at once puts the Ctrl-Z and the long line in the same call. I check `Ended()` after all the pieces, which pins down the outcome without prescribing more than the interface promises. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -278,6 +278,8 @@
         reader.Feed(std::string_view(text).substr(at, piece));
         if (overlong == 0) overlong = guard.Overlong(std::string_view(text).substr(at, piece));
       }
+      // Ended tells the caller to read no further, before Finish is called.
+      EXPECT_EQ(reader.Ended(), !fits);
       EXPECT_EQ(reader.Finish(), fits);
       EXPECT_EQ(overlong, fits ? 0 : 3);
       if (!fits) {
@@ -286,6 +288,40 @@
                     HasSubstr("users.txt:3: a line longer than 4096 bytes"));
       }
     }
+  }
+}
+
+// What lies behind the Ctrl-Z that ends a text is read neither by the reader
+// nor by the guard: a line too long for any text is no fault there.
+TEST(UserText, ALongLineBehindTheCtrlZIsNoFault) {
+  const std::string sound = "[user 1]\nname: A\nsex: F\nnumber: 1\n";
+  const std::string behind = "\x1A" + std::string(question_pack::kLongestLine + 1, 'x') + "\n";
+  const Parsed expected = Import(sound);
+  ASSERT_TRUE(expected.ok) << expected.errors;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, behind.size()}) {
+    SCOPED_TRACE(piece);
+    Bytes file;
+    std::vector<question_pack::Error> errors;
+    std::vector<question_pack::Error> warnings;
+    question_pack::UserTextReader reader(
+        "users.txt",
+        [&](std::span<const std::uint8_t> bytes) {
+          file.insert(file.end(), bytes.begin(), bytes.end());
+        },
+        errors, warnings);
+    question_pack::LineLengthGuard guard;
+    reader.Feed(sound);
+    EXPECT_EQ(guard.Overlong(sound), 0);
+    EXPECT_FALSE(reader.Ended());
+    for (std::size_t at = 0; at < behind.size(); at += piece) {
+      const std::string_view part = std::string_view(behind).substr(at, piece);
+      reader.Feed(part);
+      EXPECT_EQ(guard.Overlong(part), 0);
+    }
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(file, expected.file);
   }
 }
 
